Several tests in the preset manager suite claim that a refused operation changes nothing, but they compare only a few fields afterwards. A refused load, save, delete, part update or archive read could alter a modified flag, a part state, another library entry or a file on disk, and the tests would still pass. Make the refusal checks in these tests compare the full library, current and part states, and preset files. For refused deletes, the library and files are enough. Also cover a refused load while a multi with unsaved changes is current.

The refusal tests exist to catch an operation that fails but still leaves a trace. What they compare today is narrow. After a refused load, the test looks at `mCurrentState.mData.mId` and at the `mWrites` counter. After a refused delete, it looks at one file and one `LibraryCount`. After the failed save, it compares the library and the id of the current state. After the out-of-range part update, the lines next to the call check the log text and the number of part states.

Each of these checks is correct but covers only a small part of what could go wrong. The current state is a `PresetArchiveState`, which holds a whole `PresetData` and the `mModified` flag. An id comparison ignores the values, the children, the mode and the flag. The failed save shows this most clearly. Its comment says that the library and the current state are both compared with their earlier values, yet for the current state only the id is compared.

Take the refused load of `{"Lead", "Init", "Keys", false}` while `kBass` is current. Suppose that `Load` cleared `mModified` or emptied `mChildStates` before it noticed that the preset is not in the library. With the present lines the id is still `kBass` and `mWrites` still equals `writes`, so the test passes. Bass is also freshly loaded there, so its flag is probably false already, and clearing it would be invisible even to a full comparison. A stronger comparison therefore needs a richer starting state as well.

The refused delete has a similar gap. The second `DeletePreset("Init", "Pad")` must leave the factory Pad in place, and the test confirms that its file exists and that its entry is counted once. If the same call removed `User/Mine/Lead`, or rewrote the factory file with other content, both checks would still hold. The call for bank `Nowhere` has only its log line and the count of "changed" events checked, so nothing is said there about the library or the disk.

I want one description of "unchanged" that all these tests share. A small struct, `KeptState`, copies the library, the current state, the part states and the content of every preset file when it is built, and compares them with the manager and the tree on request. The test support header already has `Snapshot`, which maps each regular file under a root to its content, so the disk side needs no new reading code. The equality operators for `PresetList` and `PresetArchiveState` are declared in the preset headers.

The alternative is to add more field comparisons to each test. That would repeat four or five lines in every place, and the next refusal test would again pick its own subset. Copying whole values also means that a field added to `PresetData` later is covered as soon as its equality operator knows about it. For the same reason I keep the struct free of any list of field names.

The comparison has two levels, because the operations do not all promise the same thing. `ExpectStoreKept` covers the library and the files. `ExpectAllKept` adds the current and part states. For the two deletes I use only the first level. The current preset at that point is the user Pad that has just been deleted, and what the manager does with a current preset in that situation is a separate question. I do not want a refusal test to settle it by accident.

The live parameter values stay outside the struct. In the test without a wrapper, `SetPresetParamWrapper(nullptr)` gives up the `TestWrapper`, while `TestManager` keeps a raw pointer to it, so reading live values there would touch a destroyed object. `KeptState` therefore reads only the manager's own members and the tree. A `LiveValues` member of `Fixture` returns copies of `mFloat` and `mText` for the tests where the wrapper is alive. It also catches a write made directly into the maps, which the `mWrites` counter would miss.

When an expectation fails inside a helper, the reported line belongs to the helper and not to the test. Several of these checks run in loops, so the line alone would not say which case failed. Each method therefore takes a short text and puts it into a `SCOPED_TRACE`. For loads this text is the id, for the archive it is the size of the broken input, and for the other calls it names the operation.

The new case starts from the linked multi Combo. It sets `P1_Cut` to 0.11, `P1_Wave` to "noise" and `Volume` to 0.3, and then marks `P1_Cut` and `Volume` as modified. This gives a marked part state, a marked current state and live values that differ from the stored 0.8 for both numbers. Three loads are then refused: Combo in the wrong bank, Combo with the wrong origin, and an id with neither name nor bank. If a refused load cleared the flag of part 1, the id would still be `kCombo`, but the comparison of the part states would fail.

I assert both flags before taking the copy. Without that, a change in how modifications are marked could turn the case into a comparison of unmarked states, and it would pass without testing anything. At the end I also ask for the modified text of `kCombo`, because that is how a caller of the manager learns about unsaved work.

For the failed save, the name `a/b` cannot be a path component, and the declaration of `FilePath` says that the result is then empty. No file should appear anywhere under the root. `Snapshot` walks the folders recursively, so it would also find a stray file `b` inside a folder `a`. The live values have not changed since the successful save just before, so the full current state should be equal even if the manager reads the parameters again before it fails. `Save` probably does read them first, and this holds in either case.

For the broken archives I take the copy inside the loop, once per input. The existing comparison with `other` stays and remains the fixed reference for the states, while the new one adds the library, the files and the live values. In the part update, index 4 is refused with one part state left. The size check stays, and the full comparison adds that the remaining slot still describes the same preset with the same flag.

Every existing check is kept, with one change of form: the separate library comparison after the failed save moves into the shared one, which performs the same comparison. No production behaviour is involved, and I expect the manager to pass as it stands. The one thing to confirm by running the suite is that no refused call reorders the library, because `PresetList` equality probably depends on the order. The extra cost is reading a small preset tree a few more times, which is acceptable in tests that already create that tree on disk.

@@ -20,9 +20,50 @@
 
 namespace
 {
+// Copies the library, the states and the preset files when it is built, so that a refused
+// operation is compared with all of them and not with a few chosen fields. It never reads the
+// wrapper, so it also serves a manager that has none.
+struct KeptState
+{
+    KeptState(const TestManager& manager, const PresetTree& tree)
+        : mManager(manager),
+          mTree(tree),
+          mLibrary(manager.mPresetList),
+          mCurrent(manager.mCurrentState),
+          mParts(manager.mChildStates),
+          mFiles(Snapshot(tree.path()))
+    {
+    }
+
+    // The library and the files. `what` names the refused operation in a failure message.
+    void ExpectStoreKept(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mManager.mPresetList, mLibrary);
+        EXPECT_EQ(Snapshot(mTree.path()), mFiles);
+    }
+    // The same, and the current state with its part states.
+    void ExpectAllKept(const std::string& what) const
+    {
+        ExpectStoreKept(what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mManager.mCurrentState, mCurrent);
+        EXPECT_EQ(mManager.mChildStates, mParts);
+    }
+
+    const TestManager& mManager;
+    const PresetTree& mTree;
+    const PresetList mLibrary;
+    const IPresetManager::SPresetState mCurrent;
+    const std::vector<IPresetManager::SPresetState> mParts;
+    const std::map<std::string, std::string> mFiles;
+};
+
 struct Fixture : ManagerOnTree
 {
     TestWrapper& wrapper() { return manager.Wrapper(); }
+    // Copies of the live floats and texts, to compare with later ones.
+    auto LiveValues() { return std::make_pair(wrapper().mFloat, wrapper().mText); }
     // Leaves the type out of the comparison, so an entry that was added again under another type
     // counts as a duplicate. Each match adds 1.
     std::size_t LibraryCount(const PresetDataId& id) const
@@ -95,12 +136,44 @@
         // Gives the manager a state and a write count that a refused load could spoil.
         ASSERT_TRUE(f.manager.Load(WithId(kBass)));
         const auto writes = f.wrapper().mWrites;
+        const auto live = f.LiveValues();
+        const KeptState kept(f.manager, f.tree);
         PresetLogCapture log;
         EXPECT_FALSE(f.manager.Load(WithId(id))) << id.ToString();
         EXPECT_TRUE(log.Saw(line)) << id.ToString();
         EXPECT_EQ(f.manager.mCurrentState.mData.mId, kBass);
         EXPECT_EQ(f.wrapper().mWrites, writes);
-    }
+        EXPECT_EQ(f.LiveValues(), live) << id.ToString();
+        kept.ExpectAllKept(id.ToString());
+    }
+}
+
+TEST(PresetManager, RefusedLoadKeepsAModifiedMultiWithItsPartStates)
+{
+    Fixture f;
+    ASSERT_TRUE(f.manager.Load(WithId(kCombo)));
+    // Unsaved work in part 1 and in the multi itself: live values that differ from the stored ones
+    // and a mark on both states, all of which a refused load could lose.
+    f.wrapper().mFloat["P1_Cut"] = 0.11f;
+    f.wrapper().mText["P1_Wave"] = "noise";
+    f.wrapper().mFloat["Volume"] = 0.3f;
+    f.manager.ModifyParameter(f.wrapper().Index("P1_Cut"));
+    f.manager.ModifyParameter(f.wrapper().Index("Volume"));
+    ASSERT_EQ(f.manager.mChildStates.size(), 2u);
+    ASSERT_TRUE(f.manager.mChildStates[1].mModified);
+    ASSERT_TRUE(f.manager.mCurrentState.mModified);
+
+    const auto live = f.LiveValues();
+    const KeptState kept(f.manager, f.tree);
+    // The wrong bank, the wrong origin, and neither a name nor a bank.
+    for (const PresetDataId& id : {PresetDataId("Combo", "Init", "Layers", false),
+                                   PresetDataId("Combo", "Mine", "Layers", true), PresetDataId()})
+    {
+        EXPECT_FALSE(f.manager.Load(WithId(id))) << id.ToString();
+        EXPECT_EQ(f.LiveValues(), live) << id.ToString();
+        kept.ExpectAllKept(id.ToString());
+    }
+    EXPECT_EQ(f.manager.GetModifiedText(kCombo), kModifiedTxt);
 }
 
 TEST(PresetManager, OperationsThatNeedTheWrapperThrowWithoutOne)
@@ -109,6 +182,7 @@
     TestManager manager(tree.root());
     manager.RefreshLibraryCache();
     manager.SetPresetParamWrapper(nullptr);
+    const KeptState kept(manager, tree);
     // A missing wrapper is reported by an exception, unlike an unknown preset, for which Load
     // returns false.
     EXPECT_THROW(manager.Load(WithId(kLead)), CException);
@@ -116,6 +190,7 @@
     EXPECT_THROW(manager.LoadSingleOnCurrentState(kLead, 0), CException);
     EXPECT_THROW(manager.CopyDataFromOneChildToAnotherChild(0, 1), CException);
     EXPECT_THROW(manager.GetSingleFromOneChild(kLead, 0), CException);
+    kept.ExpectAllKept("operations without a wrapper");
     // The throw must not leave the loading flag set.
     EXPECT_FALSE(manager.mLoading);
     // Without a wrapper a change marks the current preset.
@@ -149,16 +224,20 @@
     EXPECT_EQ(f.LibraryCount(kFactoryPad), 1u);
 
     PresetLogCapture log;
+    // Taken after the one delete that succeeds; the two below must not touch any preset.
+    const KeptState kept(f.manager, f.tree);
     // With the user copy gone the same call reaches the factory preset, which is refused and
     // logged, and its file stays.
     f.manager.DeletePreset("Init", "Pad");
     EXPECT_TRUE(log.Saw("Factory preset : could not delete " + kFactoryPad.ToString()));
     EXPECT_TRUE(stdfs::exists(f.tree.path() / "Factory/Init/Pad"));
     EXPECT_EQ(f.LibraryCount(kFactoryPad), 1u);
+    kept.ExpectStoreKept("delete of a factory preset");
 
     // Nothing matches, so the log shows a default id instead of the requested one.
     f.manager.DeletePreset("Nowhere", "Pad");
     EXPECT_TRUE(log.Saw("Not Found : could not delete " + PresetDataId().ToString()));
+    kept.ExpectStoreKept("delete in an unknown bank");
     EXPECT_EQ(listener.Count("changed"), 3u) << "every delete tells the listeners";
 }
 
@@ -231,12 +310,13 @@
     EXPECT_EQ(reread.mVstValues.count("P1_Cut"), 0u) << "a single stores its part-0 values only";
 
     PresetLogCapture log;
-    const auto library = f.manager.mPresetList;
+    const KeptState kept(f.manager, f.tree);
     // The slash makes the name unusable as a file name. The failed save must come before any
-    // change to the library or the current state, so both are compared with their earlier values.
+    // change to the library, the states or the files, so all of them are compared with their
+    // earlier values.
     EXPECT_FALSE(f.manager.Save(WithId({"a/b", "Mine", "Keys", false})));
     EXPECT_TRUE(log.Saw("could not save to file "));
-    EXPECT_EQ(f.manager.mPresetList, library);
+    kept.ExpectAllKept("save under an unusable name");
     EXPECT_EQ(f.manager.mCurrentState.mData.mId, saved);
 }
 
@@ -446,8 +526,10 @@
     PresetLogCapture log;
     // With one part state left, index 4 is out of range. It is logged and the list is not extended
     // to fit.
+    const KeptState kept(f.manager, f.tree);
     f.manager.UpdateCurrentChildrenInfo(4, WithId(kLead), true);
     EXPECT_TRUE(log.Saw("no part state 4"));
+    kept.ExpectAllKept("update of part state 4");
     EXPECT_EQ(f.manager.mChildStates.size(), 1u);
 }
 
@@ -473,10 +555,15 @@
     for (const std::string& bad : {std::string(), text.substr(0, text.size() / 2), std::string("22 serialization::archive 11 0")})
     {
         std::stringstream in(bad);
+        const auto live = f.LiveValues();
+        const KeptState kept(f.manager, f.tree);
         // A cut archive may yield some good fields before it fails, so the states must be replaced
         // only after the whole read has succeeded. The copy in other serves as the reference.
         EXPECT_THROW(f.manager << in, CException);
         EXPECT_EQ(f.manager.mCurrentState, other.mCurrentState);
         EXPECT_EQ(f.manager.mChildStates, other.mChildStates);
-    }
-}
+        // The library, the files and the live values have no part in the archive and stay as well.
+        EXPECT_EQ(f.LiveValues(), live);
+        kept.ExpectAllKept("archive of " + std::to_string(bad.size()) + " bytes");
+    }
+}
